Several checks in the about box link tests can pass for the wrong reason. A refused address is recognised only by its URL printing as empty text, and an invalid URL that still holds something prints the same way, although the contract promises an empty URL. The settings test claims to show that spaces around the web site address are trimmed on reading, but never confirms that the spaces reached the file. It also ignores failures to create the temporary folder or set a value. Make these checks prove what they claim and say why when setup fails.

Both table loops compare `toString()` of the returned `QUrl` with the expected text, and a refused address has "" as its expected text. The trouble is that `QUrl::toString()` also returns an empty string for a URL that is invalid but not empty. The comparison therefore cannot separate "nothing to open" from "a broken link object was handed back". `webSiteUrl` and `supportMailUrl` both promise an empty URL for text they do not accept, so the second outcome is a contract violation that the tests let through.

A concrete value makes this clear. Take the row "https:///path" and suppose `webSiteUrl` returned a `QUrl` with scheme https, some host and the relative path "help". Such a URL is invalid, because a path after a host must begin with a slash, so `toString()` yields "". The present `EXPECT_EQ` compares "" with "" and passes. If the check asks `isEmpty()` instead, the answer is false, since scheme, host and path are all set, and the row fails with the URL's own error string.

For accepted addresses the text comparison is the right check and should stay exactly as strict. A non-empty expected text can only match a URL that prints that text, so an invalid URL already fails there. The two situations need different questions, and both loops need the same pair of questions. I therefore put the decision in one small helper, `urlIs`, which returns a `testing::AssertionResult`. Each loop then keeps a single assertion per row and still appends the address to the failure message.

The alternative is a second assertion in each loop, such as comparing `isEmpty()` with whether the expected text is empty. That is shorter, but it repeats the explanation in two places, and its failure would only say that true differs from false. With the helper, a refused address that yields an invalid URL reports `errorString()`, where `toString()` would print nothing useful. No row becomes weaker: an empty `QUrl` also has empty text, so whatever passes the new check would have passed the old one.

The settings test has the same kind of weakness in another form. It sets the web site with one space on each side and expects `readAboutAddresses` to return it without them. The comment says this shows trimming on reading. That conclusion only holds if the spaces are in the file. If `setValue` or `save` dropped them, the final expectation would pass even when `readAboutAddresses` trimmed nothing. `IniFile` documents that a value with blanks around it is stored in quotes and reads back as given, so the precondition can be checked through its public interface.

So after saving, I load the file into a separate `IniFile` and expect `readText` to return the value with both spaces intact. For the example value, the fresh object gives the address with its leading and trailing space, and `readAboutAddresses` gives it without them. Only the two results together show where the trimming happens. I use `readText` with an empty default rather than `value`, because it returns a plain `QString`, which compares directly in `EXPECT_EQ`; a missing key would give the empty default and fail. I do not compare raw bytes of the file, since the exact quoting is the business of `IniFile` and not of this test.

The setup calls deserve the same care. `setValue` returns false when it refuses a value, and both results are discarded today, so a refusal would surface later as a puzzling mismatch with the defaults. `QTemporaryDir` can fail to create its folder as well, and then `filePath` probably gives an empty path. The first read could then still return the defaults, although it never looked at a missing file inside a real folder. I make both conditions fatal, because nothing after them means anything once they fail.

`save` is already asserted, but without its reason. It accepts an optional `QString*` for the error, so passing one and streaming it into the assertion tells whoever reads the failure why the write did not succeed. The reloaded `IniFile` gets a `readFailed()` check with `readError()` for the same purpose: a file that cannot be read behaves like an empty one, and the message should say so instead of showing only a missing value.

The comment about the second read going through the saved file remains true and belongs directly above the `readAboutAddresses` call, after the new precondition check. The helper names `QUrl` and `QString` itself, so I include both headers, and I add `<utility>` because the tables use `std::pair`. Everything asserted follows from what the two headers document, so the program as it stands should satisfy it. The expected addresses and the default values do not change.

@@ -3,11 +3,33 @@
 #include "core/settings/AboutLinks.h"
 #include "core/settings/IniFile.h"
 
+#include <QString>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Whether `url` is the expected one. QUrl::toString() gives "" for an invalid URL as well as for
+// an empty one, so the text alone cannot show that an address was refused: when `expected` is
+// empty, the URL itself must be empty.
+testing::AssertionResult urlIs(const QUrl& url, const char* expected) {
+    const QString expectedText = QString::fromUtf8(expected);
+    if (expectedText.isEmpty()) {
+        if (url.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected an empty URL, got: "
+               << (url.isValid() ? url.toString() : url.errorString()).toStdString();
+    }
+    if (url.toString() == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \""
+                                       << url.toString().toStdString() << "\"";
+}
 
 // Only http and https with a host are accepted: spaces around the text are trimmed, scheme and
 // host come back in lower case, and every other scheme, a bare path, a scheme with no host, or
@@ -29,9 +51,7 @@
         {"", ""},
     };
     for (const auto& [address, expected] : cases)
-        EXPECT_EQ(core::webSiteUrl(QString::fromUtf8(address)).toString(),
-                  QString::fromUtf8(expected))
-            << address;
+        EXPECT_TRUE(urlIs(core::webSiteUrl(QString::fromUtf8(address)), expected)) << address;
 }
 
 // Only a bare address becomes a mail link: query characters, a second address, a space, a mail
@@ -54,14 +74,13 @@
         {"", ""},
     };
     for (const auto& [address, expected] : cases)
-        EXPECT_EQ(core::supportMailUrl(QString::fromUtf8(address)).toString(),
-                  QString::fromUtf8(expected))
-            << address;
+        EXPECT_TRUE(urlIs(core::supportMailUrl(QString::fromUtf8(address)), expected)) << address;
 }
 
 TEST(AboutLinks, TheAddressesAreSettingsWithDefaults) {
     // The folder and everything in it go away when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The file does not exist yet, so the first read must fall back to the defaults.
     const QString file = folder.filePath(QStringLiteral("VORKAN2.dat"));
     core::AboutAddresses addresses = core::readAboutAddresses(file);
@@ -71,12 +90,18 @@
     core::IniFile ini = core::IniFile::load(file);
     // Both addresses sit in the About section; the web site is written with spaces round it to
     // show they are trimmed on reading.
-    ini.setValue(QStringLiteral("About"), QStringLiteral("WebSite"),
-                 QStringLiteral(" https://discs.example.net/ "));
-    ini.setValue(QStringLiteral("About"), QStringLiteral("SupportMail"),
-                 QStringLiteral("help@discs.example.net"));
+    const QString storedWebSite = QStringLiteral(" https://discs.example.net/ ");
+    ASSERT_TRUE(ini.setValue(QStringLiteral("About"), QStringLiteral("WebSite"), storedWebSite));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("About"), QStringLiteral("SupportMail"),
+                             QStringLiteral("help@discs.example.net")));
+    QString error;
+    ASSERT_TRUE(ini.save(file, &error)) << error.toStdString();
+    // The spaces must have reached the file, or the trimmed address below would prove nothing.
+    const core::IniFile saved = core::IniFile::load(file);
+    ASSERT_FALSE(saved.readFailed()) << saved.readError().toStdString();
+    EXPECT_EQ(saved.readText(QStringLiteral("About"), QStringLiteral("WebSite"), QString()),
+              storedWebSite);
     // The second read goes through the saved file, not the IniFile in memory.
-    ASSERT_TRUE(ini.save(file));
     addresses = core::readAboutAddresses(file);
     EXPECT_EQ(addresses.webSite, QStringLiteral("https://discs.example.net/"));
     EXPECT_EQ(addresses.supportMail, QStringLiteral("help@discs.example.net"));
